The rule that decides whether a large document still has text in its base file is written out twice: once when the summary is published and once in `check_base`. If one copy changed without the other, the two checks for a lost file could disagree about the same document. State the rule in one place, with the answers unchanged.

`publish_summary` sets `s.reads_base` by looping over `pieces` and or-ing in `p.original && p.len > 0`. `check_base` declares a local `reads_base` and runs the same loop with the same condition. The header describes `base_snapshot_check` as `check_base` without the document's lock, answered from the summary, so these two expressions have to agree. Commands use both checks, and a difference between them would let one accept a document that the other reports as having lost its file.

I give the condition a name in a file-local function, `has_base_text`, and call it from both places. Making `check_base` read the stored summary flag instead would be wrong: the summary is refreshed when the write lock is released, so a caller that holds the write lock and has just changed the pieces would get a stale answer. Computing from `doc.pieces` keeps `check_base` current. The function takes only the document and belongs in an anonymous namespace ahead of `publish_summary`, so the header needs nothing new.

The length test matters as much as the `original` flag. An empty base is a single original piece with `len` 0. The present loops leave the flag false for it, and `has_base_text` answers false too, so `check_base` returns success without looking at `doc.map`. With an original piece of 10 bytes followed by an add-buffer piece of 5 bytes, both forms answer true, and `check_base` goes on to test `doc.map` and `shrank()`. An empty piece list gives false either way. The one difference is that `std::any_of` stops at the first matching piece, while the loops always visit the whole list; the result is the same.

A test should pin down that `check_base` and `base_snapshot_check` agree once a write guard has been released. The useful cases are an empty base, text wholly in the add buffer, and mixed pieces over a base file that has been truncated, where only the last should report the lost file.

@@ -74,6 +74,18 @@
   if (working_copy) discard_working_copy(*working_copy);  // after the base was released
 }
 
+namespace {
+
+// Whether any of the current text lies in the base file. The summary and check_base share this
+// rule, so that the check without the lock and the one under it agree. An empty original piece
+// needs nothing from the file and does not count.
+bool has_base_text(const BigDoc& doc) {
+  return std::any_of(doc.pieces.begin(), doc.pieces.end(),
+                     [](const Piece& p) { return p.original && p.len > 0; });
+}
+
+}  // namespace
+
 void BigDoc::publish_summary() {
   Summary s;
   s.path = text::to_valid_utf8(path.native());
@@ -84,7 +96,7 @@
   s.dirty = is_dirty(*this);
   s.line_index = line_index;
   s.map = map;
-  for (const auto& p : pieces) s.reads_base |= p.original && p.len > 0;
+  s.reads_base = has_base_text(*this);
   // The summary is built before the mutex is taken, so readers wait only for the move and not for
   // the walk over the pieces.
   std::lock_guard<std::mutex> g(summary_mutex_);
@@ -304,11 +316,9 @@
 }
 
 Status check_base(const BigDoc& doc) {
-  bool reads_base = false;
-  for (const auto& p : doc.pieces) reads_base |= p.original && p.len > 0;
   // Text held wholly in the add buffer does not depend on the base, so losing that file is no
   // error.
-  if (!reads_base) return {};
+  if (!has_base_text(doc)) return {};
   if (!doc.map || doc.map->shrank()) return make_error(lost_file_text(doc.id));
   return {};
 }
